In PostgreSQL, reading a group's count locks its row. When a batch leaves a group's size unchanged because as many accounts left as arrived, updateRankTree locks that group's row only after it has written all the upper-level changes. The row can therefore be taken out of ascending node order, which is the order that keeps concurrent writers from deadlocking. Two overlapping batches can then block each other. The upper-level rows and the group rows should be taken in one ascending pass, whichever groups changed size. The resulting tree must stay the same.

The rank tree has one locking rule: rows are written in ascending node order, so two PostgreSQL writers that need the same rows always meet at the lowest one and the second simply waits. updateRankTree follows this rule for its upper-level deltas, because upper.changes() comes back in ascending order and goes to applyDeltas in one call. The rule breaks just afterwards, in the loop over groups. A group with equal departures and arrivals has a net of 0, so its level-8 node has no delta and is absent from countAfter. The loop then calls writer.count(groupNode), which in PostgreSQL takes a row lock.

That lock comes after every upper delta has been applied, wherever the node sorts. If the unchanged group's node is lower than a node already written, the writer holds a higher row while it asks for a lower one. There is a second disorder among the count calls themselves. Groups is a std::map keyed by distance and score, both ascending, while the tree's keys are built from INT32_MAX minus those values. Several unchanged groups are therefore visited from the far end of the tree towards its start.

Take two group nodes, P and Q, where P sorts before Q. The first writer adds one account to P and swaps one account for another in Q, so its nets are +1 for P and 0 for Q. The second writer does the reverse: P has net 0 and Q has net +1. Under the present lines the first writer updates P and then asks for the count of Q, while the second updates Q and then asks for the count of P. If both updates happen before either count, each waits for a row that the other holds, and PostgreSQL has to abort one of them.

The new lines make both writers reach P first. The second writer applies the deltas below P, reads the count of P, and only then applies the run that contains Q. If the first writer already holds P, the second stops there without holding Q, so the first can read Q and finish. The sizes come out as before. If Q holds 2 accounts and one is swapped, after is 2, before is 2 - 0 = 2, and the loop still takes the branch that subtracts the departed key and adds the arrived one.

Merely sorting the groups in node order is tempting, but it cures only half of the problem. The count calls would be ordered among themselves, yet all of them would still follow the complete set of deltas, and the example with P and Q would deadlock exactly as it does now. Moving the count calls ahead of applyDeltas only turns the fault around, because a writer could then hold a high group row while it starts on the low upper-level rows. The reads have to be interleaved with the writes.

Another option is to hand applyDeltas a delta of 0 for each unchanged group, so that one call locks everything. I prefer not to, because RankDeltas drops zeros on purpose and the writer's contract says nothing about a zero delta. A backend may well treat positive and negative deltas differently, so that route would need a check of each implementation. Since applyDeltas accepts a span, contiguous pieces of the same ascending list already satisfy its contract, and count keeps its present meaning.

So applyUpper walks the groups in node order. For a group whose net is not 0 it does nothing at once, since the level-8 delta of such a group equals its net and is certainly in the list. For a group whose net is 0 it applies the deltas that sort below the node, then reads the count. Whatever remains is applied at the end. For this to work, Groups must be keyed by the group node rather than by distance and score, so groupOf now receives the key that both loops have already computed. Two accounts still share an entry exactly when they share distance and score, because the level-8 node identifies the tie group.

The new size moves into GroupChange as after, which replaces the countAfter map. applyDeltas returns a count for each node it is given, but only the group nodes' counts are dependable when a backend splits the other nodes over several rows. The helper therefore keeps a count only where the node is found in groups. The loop below reads group.after and derives before from it, so its choice between updating, building and dropping the id levels rests on the same numbers.

There are a few edges. If two unchanged groups are neighbours with no delta between them, the run is empty and applyDeltas is not called for it. If everything cancels, for instance when an account leaves and arrives at the same place, there are no upper deltas at all and only the count is read. A batch without unchanged groups still makes one applyDeltas call with the full list, which covers an ordinary move from one place to another. The extra cost is at most one more call per unchanged group.

Iterating the groups in node order also changes the order in which groupMembers and dropTies are called. I consider that safe, because the level-8 row lock keeps two writers out of one group's id levels, and by then the writer holds that lock for every group in the batch. Each group is also handled independently of the others, so the order cannot alter the final counts. The folder that passes both left and arrived is probably where unchanged groups are most common, since it hands over accounts in batches.

A test should use a writer that records each node touched by applyDeltas and count during the upper-level pass. The batch needs an unchanged group whose node sorts below a changed one, and preferably a second unchanged group further on, and the recorded nodes should be strictly ascending. The same batch should end with the tree that rankTreeOf gives for the resulting accounts. A swap in a group of one and a swap in a group of two are both worth including, since only the second touches the id levels.

@@ -2,6 +2,7 @@
 
 #include "server/storage/rank_updates.h"
 
+#include <cstddef>
 #include <map>
 
 namespace server::storage {
@@ -11,18 +12,56 @@
 struct GroupChange {
     std::int32_t distance = 0;
     std::int32_t score = 0;
-    std::int64_t net = 0;  // arrivals minus departures
+    std::int64_t net = 0;    // arrivals minus departures
+    std::int64_t after = 0;  // the group's new size, set by applyUpper
     std::vector<RankKey> left;
     std::vector<RankKey> arrived;
 };
 
-using Groups = std::map<std::pair<std::int32_t, std::int32_t>, GroupChange>;
+// By level-8 node, so that the groups are visited in the tree's own order.
+using Groups = std::map<RankNode, GroupChange>;
 
-GroupChange& groupOf(Groups& groups, const RankedAccount& account) {
-    GroupChange& group = groups[{account.distance, account.score}];
+GroupChange& groupOf(Groups& groups, const RankedAccount& account, const RankKey& key) {
+    GroupChange& group = groups[rankGroupNode(key)];
     group.distance = account.distance;
     group.score = account.score;
     return group;
+}
+
+// Applies the upper-level deltas and sets every group's new size. A group whose
+// size did not change (one left, one came) has no delta, but reading its count
+// locks its row as well. So the deltas are applied in runs, and such a node is
+// read between the run below it and the run above it: all rows are taken in
+// ascending node order, and concurrent writers cannot deadlock on them.
+void applyUpper(RankTreeWriter& writer, const RankDeltas& upper, Groups& groups) {
+    const auto changes = upper.changes();
+    const std::span<const std::pair<RankNode, std::int64_t>> all(changes);
+    std::size_t done = 0;
+    const auto applyUpTo = [&](std::size_t end) {
+        if (end == done) {
+            return;
+        }
+        const std::vector<std::int64_t> counts = writer.applyDeltas(all.subspan(done, end - done));
+        for (std::size_t i = done; i < end; ++i) {
+            const auto found = groups.find(all[i].first);
+            if (found != groups.end()) {
+                found->second.after = counts[i - done];
+            }
+        }
+        done = end;
+    };
+    for (auto& [node, group] : groups) {
+        if (group.net != 0) {
+            continue;  // its node is among the deltas
+        }
+        std::size_t end = done;
+        while (end < all.size() && all[end].first < node) {
+            ++end;
+        }
+        applyUpTo(end);
+        group.after = writer.count(node);
+    }
+    applyUpTo(all.size());
 }
 
 }  // namespace
@@ -34,14 +73,14 @@
     for (const RankedAccount& account : left) {
         const RankKey key = rankKey(account.distance, account.score, account.id);
         upper.addUpper(key, -1);
-        GroupChange& group = groupOf(groups, account);
+        GroupChange& group = groupOf(groups, account, key);
         --group.net;
         group.left.push_back(key);
     }
     for (const RankedAccount& account : arrived) {
         const RankKey key = rankKey(account.distance, account.score, account.id);
         upper.addUpper(key, +1);
-        GroupChange& group = groupOf(groups, account);
+        GroupChange& group = groupOf(groups, account, key);
         ++group.net;
         group.arrived.push_back(key);
     }
@@ -49,20 +88,12 @@
     // The upper levels first: their level-8 counts are the groups' new sizes. In
     // PostgreSQL the level-8 row lock also keeps two writers out of one group's
     // id levels at once.
-    const auto upperChanges = upper.changes();
-    const std::vector<std::int64_t> counts = writer.applyDeltas(upperChanges);
-    std::map<RankNode, std::int64_t> countAfter;
-    for (std::size_t i = 0; i < upperChanges.size(); ++i) {
-        countAfter[upperChanges[i].first] = counts[i];
-    }
+    applyUpper(writer, upper, groups);
 
     RankDeltas ties;
-    for (const auto& [place, group] : groups) {
+    for (const auto& [node, group] : groups) {
         const RankKey any = rankKey(group.distance, group.score, 1);
-        const RankNode groupNode = rankGroupNode(any);
-        const auto found = countAfter.find(groupNode);
-        // A group whose size did not change (one left, one came) has no delta above.
-        const std::int64_t after = found != countAfter.end() ? found->second : writer.count(groupNode);
+        const std::int64_t after = group.after;
         const std::int64_t before = after - group.net;
         if (before >= 2 && after >= 2) {
             for (const RankKey& key : group.left) {
